The three code-table descriptions are long positional lists in which neighbouring values are plain strings, so two swapped entries still compile. Each description also repeats its table and column names inside handwritten SQL, where they can drift from the names given a few lines above. The duplicate check, the next code and the usage count each repeat the same steps on the scratch query. Make each description readable field by field, state the names behind its SQL once, and run the three reads the same way. Statement texts, messages, limits and results must stay exactly as they are.

The three descriptions are built as aggregates: fourteen values in the order in which CodeTable declares its members. The first six are all QString, and more strings follow after the columns. In departmentTable the code column "BKOD" sits directly above the name column "BIRIM", with nothing at that place saying which is which. If I exchanged those two lines, the compiler would accept it, and the mistake would only appear when a statement ran against the wrong column.

The second weakness is repetition inside one description. institutionTable gives "DISKUR" as its table, then writes DISKUR again in the duplicate count and once more in the MAX statement. It gives "DKOD" as the code column and repeats it inside SELECT MAX(DKOD), and it gives "DKURUM" as the name column and repeats it in the WHERE line. These copies have to agree, but nothing makes them agree. The other two descriptions have the same structure.

The third repetition is in the code that runs the statements. isDuplicate, the free nextCode and useCount each close the query, clear it, add text, open it, read one field as an integer and close it again. They differ only in the text, the parameters and the column name, which is SAY for the two counts and KOD for the code. That shared sequence belongs in one function, so that each caller shows only what is particular to it.

For the descriptions I assign the members by name. Each function-local static is initialised from a lambda that fills a CodeTable called d and returns it. The object is still a const static, built on the first call, so the reference each function returns keeps its lifetime. Designated initialisers would be shorter, but they need C++20, and I would have to check which language version the build sets. Named assignments work with any version that accepts the aggregate as it stands today.

The SQL comes from a small function, writeStatements, which takes the partly filled description and the parameter name. It composes the two duplicate lines from table and nameColumn, and the new-code statement from codeColumn and table. I keep filling duplicateLines and newCodeSql in the structure instead of composing them when they are needed. Both are public members of CodeTable, so other code or a test may read them, and the structure itself must not change here.

The parameter names differ between the tables: BRM, KRM and EC. Since parameters are bound by position, one common name would work equally well on the server. It would change the statement text, though, and the texts are meant to stay the same. Passing the name as an argument costs one short literal for each table and keeps every statement identical character for character.

As a worked example, the institutions' duplicate lines are today the literals "SELECT COUNT(*) SAY FROM DISKUR" and "WHERE DKURUM=:KRM". With table set to DISKUR, nameColumn set to DKURUM and the parameter KRM, writeStatements fills the patterns "SELECT COUNT(*) SAY FROM %1" and "WHERE %1=:%2" and produces the same two strings. The new-code pattern takes DKOD and DISKUR and gives "SELECT MAX(DKOD) KOD FROM DISKUR", which also equals the present literal.

The order inside the lambda now matters in one respect: writeStatements reads table, codeColumn and nameColumn, so it has to run after they are set. I call it last in all three descriptions, directly before the return, and its comment states the requirement. Calling it too early would leave gaps in the SQL, and a comparison of the statement texts would catch that at once.

Some things should not be derived. The duplicate limit is 1 for departments and 0 for the other two, so I write it out in each description. The messages look regular but are not: the document types' in-use message has two spaces after "Türü", and a shared pattern would either lose that or need an exception. They remain literals. The order line is set only for institutions, because a default QString is already empty and the other two descriptions have no order line.

For the reads I add readNumber, which takes the scratch query, the lines, the parameters and the column. It uses Query::openLines, which is declared for exactly this sequence: close, clear, add the lines, bind by position, open. It then reads the field with toInt, closes the query and returns the number. Because the query is an argument, the free nextCode can use it with whatever query it is handed. TFRMKURBIL's code also calls that function with its own MAX statement, so its signature and result have to stay as they are.

Null handling needs care in nextCode. MAX over an empty table gives null, toInt turns null into 0, and adding 1 gives the first code, 1. readNumber keeps that conversion, and the addition stays in nextCode. For a MAX of 32766, readNumber returns 32766, the code becomes 32767 and is returned, as today. For a MAX of 32767 the code becomes 32768, which is above the qint16 maximum, so the same DbError is thrown. As before, the scratch query is already closed when that check runs.

isDuplicate now passes the table's duplicateLines and a list holding just the name, and compares the returned number with duplicateLimit. A department name counted once still gives false, because 1 is not greater than 1, and a name counted twice gives true. useCount keeps its early return for a null code and its way of gathering one sub-count and one copy of the code for each register. Only the lines that run the joined statement change, and the statement text is composed exactly as before.

Failures behave as they do now. If opening throws, or the column name is unknown, the error leaves the function before the final close, and the next use of the scratch query closes it first through openLines. I do not add a guard around that, because it would be a change of behaviour that nobody needs for this purpose.

A test should compare duplicateLines and newCodeSql of all three descriptions with their full literal texts. The institutions are the most telling case: departments and document types use the same word for the table and the name column, so a mix-up of those two inside writeStatements would go unnoticed there. It is also worth checking columns, limits, registers and messages, including the double space, since every value moves to a named member. On a database, a test should pin down 1 as the first code of an empty table, the exception after 32767, and the differing duplicate limits.

@@ -2,8 +2,10 @@
  * Holds the three code-table descriptions and the statements CodeTableRules runs for them. Each
  * description is a function-local static built on the first call, so the reference CodeTableRules
  * keeps stays valid for the rest of the program. Rows are read and written through DbKeyRows over
- * the editable columns. The duplicate check, the next code and the usage count each rebuild the
- * data module's scratch query QRSORGU, open it, read one count and close it again.
+ * the editable columns. writeStatements composes the duplicate check and the new-code statement
+ * from the names a description gives. The duplicate check, the next code and the usage count each
+ * read one number through readNumber, which rebuilds the scratch query, opens it and closes it
+ * again.
  */
 #include "codetables.h"
 
@@ -27,6 +29,28 @@
     return fields;
 }
 
+// Composes the duplicate check and the new-code statement of a description. Its table, codeColumn
+// and nameColumn must be set before; nameParameter is the parameter's name without the colon.
+void writeStatements(CodeTable& table, const QString& nameParameter)
+{
+    table.duplicateLines
+        << QStringLiteral("SELECT COUNT(*) SAY FROM %1").arg(table.table)
+        << QStringLiteral("WHERE %1=:%2").arg(table.nameColumn, nameParameter);
+    table.newCodeSql =
+        QStringLiteral("SELECT MAX(%1) KOD FROM %2").arg(table.codeColumn, table.table);
+}
+
+// Runs a statement on the scratch query, reads the column of its first row as a number (null gives
+// 0) and closes the query again.
+qint64 readNumber(db::Query& scratch, const QStringList& lines, const QVariantList& params,
+                  const QString& column)
+{
+    scratch.openLines(lines, params);
+    const qint64 number = scratch.field(column).toInt();
+    scratch.close();
+    return number;
+}
+
 } // namespace
 
 const CodeTable& departmentTable()
@@ -34,24 +58,25 @@
     // Departments accept a duplicate count of one: a row counted once passes, and a count of two
     // is refused. There is no order line, so rows come as the table returns them, and the code is
     // sought in three registers before a delete.
-    static const CodeTable t{
-        QStringLiteral("TFRMBIRIM"),
-        QStringLiteral("BİRİMLER"),
-        QStringLiteral("BİRİM TANIMLARI"),
-        QStringLiteral("BIRIM"),
-        QStringLiteral("BKOD"),
-        QStringLiteral("BIRIM"),
-        {{QStringLiteral("BIRIM"), QStringLiteral("Birim Adi"), 260, 0, true},
-         {QStringLiteral("YET"), QStringLiteral("Birim Yetkilisi"), 200, 0, true},
-         {QStringLiteral("GOR"), QStringLiteral("Görev Ünvanı"), 200, 0, true}},
-        QString(),
-        {QStringLiteral("SELECT COUNT(*) SAY FROM BIRIM"), QStringLiteral("WHERE BIRIM=:BRM")},
-        1,
-        QStringLiteral("DİKKAT! Bu Birim Kayıtlıdır..."),
-        QStringLiteral("SELECT MAX(BKOD) KOD FROM BIRIM"),
-        {QStringLiteral("GELEN"), QStringLiteral("GIDEN"), QStringLiteral("DILEKCE")},
-        QStringLiteral("DİKKAT! Bu Birim Kayıtlarda Kullanılmıştır. Silemezsiniz."),
-    };
+    static const CodeTable t = [] {
+        CodeTable d;
+        d.formName = QStringLiteral("TFRMBIRIM");
+        d.title = QStringLiteral("BİRİMLER");
+        d.heading = QStringLiteral("BİRİM TANIMLARI");
+        d.table = QStringLiteral("BIRIM");
+        d.codeColumn = QStringLiteral("BKOD");
+        d.nameColumn = QStringLiteral("BIRIM");
+        d.columns = {{QStringLiteral("BIRIM"), QStringLiteral("Birim Adi"), 260, 0, true},
+                     {QStringLiteral("YET"), QStringLiteral("Birim Yetkilisi"), 200, 0, true},
+                     {QStringLiteral("GOR"), QStringLiteral("Görev Ünvanı"), 200, 0, true}};
+        d.duplicateLimit = 1;
+        d.duplicateMessage = QStringLiteral("DİKKAT! Bu Birim Kayıtlıdır...");
+        d.usedIn << QStringLiteral("GELEN") << QStringLiteral("GIDEN") << QStringLiteral("DILEKCE");
+        d.inUseMessage =
+            QStringLiteral("DİKKAT! Bu Birim Kayıtlarda Kullanılmıştır. Silemezsiniz.");
+        writeStatements(d, QStringLiteral("BRM"));
+        return d;
+    }();
     return t;
 }
 
@@ -59,23 +84,25 @@
 {
     // Institutions are ordered through turkishOrderBy over DKURUM, show their code as a read-only
     // column, accept no duplicate count above zero, and are sought only in GELEN and GIDEN.
-    static const CodeTable t{
-        QStringLiteral("TFRMKURUM"),
-        QStringLiteral("KURUMLAR"),
-        QStringLiteral("KURUM TANIMLARI"),
-        QStringLiteral("DISKUR"),
-        QStringLiteral("DKOD"),
-        QStringLiteral("DKURUM"),
-        {{QStringLiteral("DKURUM"), QStringLiteral("Kurum Adı"), 360, 0, true},
-         {QStringLiteral("DKOD"), QStringLiteral("Kodu"), 70, 0, false}},
-        core::turkishOrderBy(QStringLiteral("DKURUM"), widgets::CodeNameLength),
-        {QStringLiteral("SELECT COUNT(*) SAY FROM DISKUR"), QStringLiteral("WHERE DKURUM=:KRM")},
-        0,
-        QStringLiteral("DİKKAT! Bu Kurum Kayıtlıdır..."),
-        QStringLiteral("SELECT MAX(DKOD) KOD FROM DISKUR"),
-        {QStringLiteral("GELEN"), QStringLiteral("GIDEN")},
-        QStringLiteral("DİKKAT! Bu Kurum Kayıtlarda Kullanılmıştır. Silemezsiniz."),
-    };
+    static const CodeTable t = [] {
+        CodeTable d;
+        d.formName = QStringLiteral("TFRMKURUM");
+        d.title = QStringLiteral("KURUMLAR");
+        d.heading = QStringLiteral("KURUM TANIMLARI");
+        d.table = QStringLiteral("DISKUR");
+        d.codeColumn = QStringLiteral("DKOD");
+        d.nameColumn = QStringLiteral("DKURUM");
+        d.columns = {{QStringLiteral("DKURUM"), QStringLiteral("Kurum Adı"), 360, 0, true},
+                     {QStringLiteral("DKOD"), QStringLiteral("Kodu"), 70, 0, false}};
+        d.orderLine = core::turkishOrderBy(d.nameColumn, widgets::CodeNameLength);
+        d.duplicateLimit = 0;
+        d.duplicateMessage = QStringLiteral("DİKKAT! Bu Kurum Kayıtlıdır...");
+        d.usedIn << QStringLiteral("GELEN") << QStringLiteral("GIDEN");
+        d.inUseMessage =
+            QStringLiteral("DİKKAT! Bu Kurum Kayıtlarda Kullanılmıştır. Silemezsiniz.");
+        writeStatements(d, QStringLiteral("KRM"));
+        return d;
+    }();
     return t;
 }
 
@@ -83,22 +110,24 @@
 {
     // Document types have a single name column, no order line and a duplicate limit of zero, and
     // are sought in all three registers.
-    static const CodeTable t{
-        QStringLiteral("TFRMECINS"),
-        QStringLiteral("EVRAKLAR"),
-        QStringLiteral("EVRAK CİNSİ TANIMLARI"),
-        QStringLiteral("ECINS"),
-        QStringLiteral("EKOD"),
-        QStringLiteral("ECINS"),
-        {{QStringLiteral("ECINS"), QStringLiteral("Evrak Cinsi Açıklaması"), 360, 0, true}},
-        QString(),
-        {QStringLiteral("SELECT COUNT(*) SAY FROM ECINS"), QStringLiteral("WHERE ECINS=:EC")},
-        0,
-        QStringLiteral("DİKKAT! Bu Evrak Türü Kayıtlıdır..."),
-        QStringLiteral("SELECT MAX(EKOD) KOD FROM ECINS"),
-        {QStringLiteral("GELEN"), QStringLiteral("GIDEN"), QStringLiteral("DILEKCE")},
-        QStringLiteral("DİKKAT! Bu Evrak Türü  Kayıtlarda Kullanılmıştır. Silemezsiniz."),
-    };
+    static const CodeTable t = [] {
+        CodeTable d;
+        d.formName = QStringLiteral("TFRMECINS");
+        d.title = QStringLiteral("EVRAKLAR");
+        d.heading = QStringLiteral("EVRAK CİNSİ TANIMLARI");
+        d.table = QStringLiteral("ECINS");
+        d.codeColumn = QStringLiteral("EKOD");
+        d.nameColumn = QStringLiteral("ECINS");
+        d.columns = {
+            {QStringLiteral("ECINS"), QStringLiteral("Evrak Cinsi Açıklaması"), 360, 0, true}};
+        d.duplicateLimit = 0;
+        d.duplicateMessage = QStringLiteral("DİKKAT! Bu Evrak Türü Kayıtlıdır...");
+        d.usedIn << QStringLiteral("GELEN") << QStringLiteral("GIDEN") << QStringLiteral("DILEKCE");
+        d.inUseMessage =
+            QStringLiteral("DİKKAT! Bu Evrak Türü  Kayıtlarda Kullanılmıştır. Silemezsiniz.");
+        writeStatements(d, QStringLiteral("EC"));
+        return d;
+    }();
     return t;
 }
 
@@ -122,16 +151,9 @@
 
 bool CodeTableRules::isDuplicate(const QVariant& name)
 {
-    db::Query& q = m_dm.QRSORGU;
-    q.close();
-    q.clear();
-    // The lines form one statement whose only parameter is bound at position 0 to the name.
-    for (const QString& line : m_table.duplicateLines)
-        q.add(line);
-    q.bind(0, name);
-    q.open();
-    const qint64 count = q.field(QStringLiteral("SAY")).toInt();
-    q.close();
+    // The lines form one statement whose only parameter is the name.
+    const qint64 count = readNumber(m_dm.QRSORGU, m_table.duplicateLines, QVariantList{name},
+                                    QStringLiteral("SAY"));
     // With the departments' limit of 1, a count of 1 gives false and a count of 2 gives true; with
     // a limit of 0, any match gives true.
     return count > m_table.duplicateLimit;
@@ -139,13 +161,9 @@
 
 int nextCode(db::Query& scratch, const QString& maxSql)
 {
-    scratch.close();
-    scratch.clear();
-    scratch.add(maxSql);
-    scratch.open();
+    // An empty table gives null, read as 0, so its first code is 1.
     const qint64 code =
-        scratch.field(QStringLiteral("KOD")).toInt() + 1; // an empty table gives null: 1
-    scratch.close();
+        readNumber(scratch, QStringList{maxSql}, QVariantList(), QStringLiteral("KOD")) + 1;
     // Example: a MAX of 32766 gives 32767 and is returned; a MAX of 32767 gives 32768, above
     // qint16's maximum, and throws.
     if (code > std::numeric_limits<qint16>::max())
@@ -173,17 +191,11 @@
             << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2=:K)").arg(reg, m_table.codeColumn);
         params << code;
     }
-    db::Query& q = m_dm.QRSORGU;
-    q.close();
-    q.clear();
     // RDB$DATABASE, the Firebird system table, has exactly one row, so the summed counts come back
     // as a single SAY value.
-    q.add(QStringLiteral("SELECT %1 SAY FROM RDB$DATABASE").arg(counts.join(QLatin1Char('+'))));
-    q.bindAll(params);
-    q.open();
-    const qint64 sum = q.field(QStringLiteral("SAY")).toInt();
-    q.close();
-    return sum;
+    const QString sumSql =
+        QStringLiteral("SELECT %1 SAY FROM RDB$DATABASE").arg(counts.join(QLatin1Char('+')));
+    return readNumber(m_dm.QRSORGU, QStringList{sumSql}, params, QStringLiteral("SAY"));
 }
 
 void CodeTableRules::insertRow(widgets::RowValues& row)
